The binder tests can only hide and disable the tray controls behind the binder's back. That exposes a needless resend of the shown and enabled state, but a binder that hides or disables its controls again on every repeat would go unnoticed.

Cover every ordered pair of the three states. For each pair, check that the state arrives, that repeating it sends nothing, and that a new attach sends it again. Also check how showing, hiding or disabling a single control interacts with its group's remembered state, and that an unknown state leaves that memory intact. Keep the existing checks.

The binder remembers the last state it applied, so a repeated `setState` should cause no window traffic. A test cannot see a missing call directly, so `SetStateLatches` changes the controls behind the binder's back and then checks that they stay changed. The quality of that proof depends entirely on what the change looks like, and this is where the present code is weak.

The `tamper` lambda does one thing: it hides controls 102 and 103 and disables them. That works after state 0, where the controls are visible and enabled, because any resent call would bring them back. After the other two states, part or all of the tampering points the same way as the state itself.

Take state 2, which hides the controls and leaves the enable state alone. Starting from visible and enabled, it leaves `{false, true}`. Calling `tamper` makes that `{false, false}`. If the binder wrongly hides the controls again on a repeat, the result is still `{false, false}`, exactly what a silent binder gives. No expectation placed after that `tamper` could tell the two apart.

State 1 is half covered in the same sense. It leaves `{true, false}`, and `tamper` turns that into `{false, false}`. A redundant show call would be seen, but a redundant disable call would not, because the controls are disabled already. So the enable latch cannot be checked in the disabling direction with this helper.

The fix is to turn the controls to the opposite of whatever the state produced. After state 2 the opposite of `{false, true}` is `{true, false}`: a silent binder leaves that alone, while a binder that hides again gives `{false, false}`. After state 1 the opposite is `{false, true}`, and a redundant show or disable call changes one half of the pair. This one rule works for all three states, so I don't need a separate tampering routine for each.

To do that I need a helper that gives both controls any requested look, which `turnTray` does with a `Shown` value. `tamper` then becomes a call to it with `{false, false}`, so the cases that already use it behave as before. Reading a control's look moves from the `shown` lambda inside the loop to `lookOf`, since a second test needs it too. The note that `IsWindowVisible` depends on the parents being visible moves along with it, because it matters to both tests.

I considered adding more rows to the existing table instead. Each row there carries a lambda and one final pair per control, so a check after the arrival, another after the repeat and a third after the new attach would take three rows for every pair of states. A separate test with a small table of `from`, `to` and two expected looks says the same in nine short rows. It also checks all three moments on the same window.

The nine rows are every ordered pair of 0, 1 and 2, a state followed by itself included. Arriving at 0 always gives `{true, true}` and arriving at 1 always gives `{true, false}`. Arriving at 2 depends on where the binder came from, because hiding does not touch the enable state: from 0 or 2 the controls are `{false, true}`, and from 1 they are `{false, false}`. That dependency is the main reason to write the expected values out instead of deriving them from `to` alone.

The look after a new attach needs the same care. `attach` resets the latches, so the next `setState` reaches every control. For 0 and 1 that sets both halves of the look. For 2 only the visibility is sent, so the enable state stays as the test turned it. Following 1 then 2, the arrival is `{false, false}`, the opposite is `{true, true}`, the repeat leaves `{true, true}`, and after the attach the result is `{false, true}`. Starting from 0 then 2, the final look is `{false, false}` instead.

The single-control calls have a related gap. The table has a case that disables and re-enables one control of an enabled group, so I add its counterpart for hiding and showing. More important is what a single-control call does to the group's memory: it should do nothing to it. Hiding control 102 alone and then repeating state 0 must leave it hidden, giving `{false, true}` for the combo box and `{true, true}` for the label. Disabling it alone and repeating state 0 must leave `{true, false}` for the combo box. If `showControl` or `enableControl` cleared the latch, the repeat would undo the concrete binder's own choice.

The existing unknown-state case shows that 3 and -1 send nothing, but it does not show what the binder remembers afterwards. A binder could store the 3, send nothing, and then treat the next 0 as a change. The new case goes from 0 to 3, tampers, and calls 0 again. The controls must stay `{false, false}`, because the binder still holds 0. Here the existing `tamper` is the right tool, since the state being repeated is 0.

The new test sets `accessFlags` to 0 explicitly, because access bit 0 would force the controls to be disabled and change most of the expected looks. The access-bit cases stay in the existing table. I leave access out of the pairs because it is a separate rule, and mixing it in would make a failure harder to read.

Each pair opens its own page and destroys it at the end, as the existing loop does, so a look left over from one pair cannot leak into the next. The trace names both states, and the `Shown` values print as words, so a failing pair can be identified from the message. `expectTray` compares both controls against one look, which is enough here because the group calls treat them alike; cases where the two differ stay in the table with its separate combo and label columns.

None of this needs a change to the binder. The expectations follow from its documented contract: 0 shows and enables, 1 shows and disables, 2 hides, anything else does nothing, and repeats are free until the next attach. The checks on 102, 103 and 101 in the existing loop keep their expected values and only read through the shared helper. The comment at the top of the file also gains a sentence about the pairs of states.

@@ -1,7 +1,8 @@
 /*
  * Checks the binders that tie a group of dialog controls to a setting, on a real page window. A
  * binder takes its controls from a table, is attached to a page, and then turns a state number
- * into show and enable calls, remembering the last state so that repeats cost nothing. The feature
+ * into show and enable calls, remembering the last state so that repeats cost nothing. Each order
+ * of two states is tried, and each repeat with the controls changed in between. The feature
  * objects beneath the binders are tested without a window: they read, write and measure a setting
  * through the context. The last test looks up tray names in the context's map.
  */
@@ -29,6 +30,26 @@
 // Lets a failed comparison print as "hidden/enabled" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << (s.visible ? "visible" : "hidden") << "/" << (s.enabled ? "enabled" : "disabled");
+}
+
+// How a control of the page looks. IsWindowVisible also needs every parent to be visible, so the
+// answer counts on the page itself being shown.
+Shown lookOf(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    return {IsWindowVisible(control) != 0, IsWindowEnabled(control) != 0};
+}
+
+// Gives the tray binder's two controls a look without telling the binder.
+void turnTray(HWND page, const Shown& look) {
+    for (const int id : {102, 103}) {
+        ShowWindow(GetDlgItem(page, id), look.visible ? SW_SHOW : SW_HIDE);
+        EnableWindow(GetDlgItem(page, id), look.enabled);
+    }
+}
+
+void expectTray(HWND page, const Shown& look) {
+    EXPECT_EQ(lookOf(page, 102), look);
+    EXPECT_EQ(lookOf(page, 103), look);
 }
 
 // The tray binder's two controls, 102 and its label 103, through each
@@ -42,12 +63,7 @@
         Shown combo;
         Shown label;
     };
-    const auto tamper = [](HWND page) {
-        for (const int id : {102, 103}) {
-            ShowWindow(GetDlgItem(page, id), SW_HIDE);
-            EnableWindow(GetDlgItem(page, id), FALSE);
-        }
-    };
+    const auto tamper = [](HWND page) { turnTray(page, {false, false}); };
     // State 0 shows and enables, 1 shows and disables, 2 hides and leaves the enable state alone.
     // In the expected pairs, combo is control 102 and label is 103.
     const Case cases[] = {
@@ -97,6 +113,30 @@
              b.enableControl(0, 0);
              b.enableControl(0, 1);
          }, {true, true}, {true, true}},
+        {"showing one control of a shown group", 0, [](GWrapper& b, HWND) {
+             b.setState(0);
+             b.showControl(0, 0);
+             b.showControl(0, 1);
+         }, {true, true}, {true, true}},
+        {"a control hidden alone stays hidden when the state repeats", 0, [](GWrapper& b, HWND) {
+             b.setState(0);
+             // The call for one control leaves the group's remembered state alone, so the repeat
+             // does not undo it.
+             b.showControl(0, 0);
+             b.setState(0);
+         }, {false, true}, {true, true}},
+        {"a control disabled alone stays disabled when the state repeats", 0, [](GWrapper& b, HWND) {
+             b.setState(0);
+             b.enableControl(0, 0);
+             b.setState(0);
+         }, {true, false}, {true, true}},
+        {"an unknown state leaves the remembered one", 0, [&](GWrapper& b, HWND page) {
+             b.setState(0);
+             b.setState(3);
+             tamper(page);
+             // Still a repeat of 0: had the binder kept the 3, the controls would come back.
+             b.setState(0);
+         }, {false, false}, {false, false}},
         {"an unknown state does nothing", 0, [&](GWrapper& b, HWND page) {
              b.setState(0);
              tamper(page);
@@ -114,14 +154,54 @@
         GWrapper& tray = fPage->binder(1);
         tray.attach(page);
         c.act(tray, page);
-        const auto shown = [&](int id) {
-            // IsWindowVisible also needs every parent to be visible, so these results count on the
-            // page itself being shown.
-            return Shown{IsWindowVisible(GetDlgItem(page, id)) != 0, IsWindowEnabled(GetDlgItem(page, id)) != 0};
-        };
-        EXPECT_EQ(shown(102), c.combo);
-        EXPECT_EQ(shown(103), c.label);
-        EXPECT_EQ(shown(101), (Shown{true, c.access != 1})) << "another group's controls stay as they were";
+        EXPECT_EQ(lookOf(page, 102), c.combo);
+        EXPECT_EQ(lookOf(page, 103), c.label);
+        EXPECT_EQ(lookOf(page, 101), (Shown{true, c.access != 1})) << "another group's controls stay as they were";
+        DestroyWindow(page);
+    }
+}
+
+// Each state after each state, itself included. Once the second state has arrived, the controls are
+// turned to the opposite look, so that any call a repeat sends would show, whichever way it goes.
+TEST_F(Binders, EveryPairOfStatesArrivesAndLatches) {
+    struct Pair {
+        SHORT from;
+        SHORT to;
+        Shown arrived;
+        Shown reattached;
+    };
+    // State 2 sends no enable call: on arrival the enable state is the one `from` left, and after
+    // the new attach it is the opposite one the test set.
+    const Pair pairs[] = {
+        {0, 0, {true, true}, {true, true}},
+        {0, 1, {true, false}, {true, false}},
+        {0, 2, {false, true}, {false, false}},
+        {1, 0, {true, true}, {true, true}},
+        {1, 1, {true, false}, {true, false}},
+        {1, 2, {false, false}, {false, true}},
+        {2, 0, {true, true}, {true, true}},
+        {2, 1, {true, false}, {true, false}},
+        {2, 2, {false, true}, {false, false}},
+    };
+    fRecord->accessFlags = 0;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "state " << p.from << " then " << p.to);
+        const HWND page = fPage->open();
+        ASSERT_NE(page, nullptr);
+        GWrapper& tray = fPage->binder(1);
+        tray.attach(page);
+        tray.setState(p.from);
+        tray.setState(p.to);
+        expectTray(page, p.arrived);
+
+        const Shown opposite{!p.arrived.visible, !p.arrived.enabled};
+        turnTray(page, opposite);
+        tray.setState(p.to);
+        expectTray(page, opposite);
+
+        tray.attach(page);
+        tray.setState(p.to);
+        expectTray(page, p.reattached);
         DestroyWindow(page);
     }
 }
